The autoEQ settings writer and the reader each spell out all sixteen stored members with their JSON keys. The two lists have to agree by hand: a typo or a member forgotten on one side compiles, and the setting silently falls back on the next load. Keep the pairing of key and member in one place that serves both directions. The reader should also refuse to compile for integer members that are not 32 bits wide, since its range check assumes that width. Documents must keep their keys, order and values, and reading must give the same results, including 0 and false for a missing algorithm and noRing.

The code that stores AutoEQSettings holds the same knowledge twice. autoEQSettingsToJson assigns sixteen members to string keys, and readAutoEQSettings lists the same sixteen keys again, each next to the member it fills. Nothing ties the two lists together except the remark in the opening comment that the key strings must match because a mismatch silently yields the fallback.

That remark describes a real trap. If someone adds a member to the reader and forgets the writer, or misspells a key on one side, the code still compiles. memberOr then treats the key as missing and returns the fallback, so the user's value disappears on the next load without any message. The reader's lines are worse in one respect, because all but two of them name the member twice and the key once, so a copied line can also pair a key with the wrong fallback.

The remedy is to state the pairing once and let both directions walk it. I want a function template, visitStoredMembers, that hands each key and the corresponding member to a callable. When the settings object is const, as in the writer, the callable receives const references. In the reader it receives mutable references and can assign through them. The template parameter for the settings type covers both cases without a second overload.

I considered a table of member pointers instead. The stored members have three types, std::int32_t, float and bool, so such a table would need a tuple or a variant and some machinery to iterate over it. Plain calls in a function template are easier to read, and a new setting costs one line there. Shared key constants would be a smaller step, but they would only prevent typos: a member forgotten in one of the two functions would still go unnoticed.

The order of the calls matters. The writer uses nlohmann::ordered_json, which keeps members in the order of insertion, so visitStoredMembers has to start with bands and end with smoothingTrebleScale, exactly as the assignments do today. For default settings the object then still begins with bands 10, minFreqHz 20 and maxFreqHz 17000. The comment in the writer that speaks of the order assigned here has to point to the new function instead.

Two members do not follow the common rule when reading. Today algorithm is read with a fallback of 0 and noRing with a fallback of false, while the other fourteen members fall back to the value the caller supplied. A uniform loop that uses the current member as its fallback would lose that difference. I therefore set s.algorithm to 0 and s.noRing to false before the walk begins, so that the general rule produces the right result for them as well, and a comment says why these two differ.

An example shows the effect. Suppose the current settings have bands 7, algorithm 1 and noRing true, and the document is {"bands":24}. The present lines set bands to 24, algorithm to 0 and noRing to false, and leave maxQ and the other members at the caller's values before the repair step. With the new lines, algorithm and noRing are reset first. The walk then finds only bands, which becomes 24, and each other member is assigned its own value, so the outcome is the same. Without the two resets algorithm would stay 1, which is the mistake to avoid.

A member of the wrong JSON type behaves the same way. For {"noRing":1} the present call passes false as the fallback, and a JSON 1 is not accepted as true, so noRing ends up false whatever the caller had. In the new version noRing is already false when memberOr is called, and memberOr returns that value unchanged. For {"algorithm":5} both versions read 5, and the std::clamp that follows turns it into 1.

The second weakness is in memberOr itself. Its integer branch accepts any type for which std::is_integral_v holds, yet its range check is written for 32-bit values. That is correct for the integer settings stored now. A wider member would have valid large values rejected, though, and a narrower one could be given a number that it cannot hold. Once a setting becomes stored by adding a single line to the shared list, this is easier to run into, because nobody has to look at memberOr any more.

I therefore restrict that branch to std::int32_t, which needs the cstdint header. An integer member of another width then falls through to the string branch, where a std::string and an integer have no common type for the conditional expression, so the build stops. The bool branch no longer has to come first for correctness, and its comment should keep only the part about a JSON 1.

Callers see no difference. The equalizer's state document stores the writer's result under "autoEQ" and passes its current settings to the reader, and both signatures stay as they are. The repair that follows the reading stays separate, since it is about valid ranges rather than about which members are stored. A new setting that needs a bound must still get one there, and I do not want to hide that in the list of keys.

The tests should pin down what the shared list could break. A pair of round trips, one with algorithm 1 and one with noRing true, in which the other fourteen members differ from their defaults, with values that survive the repair step, shows that each key reaches the right member. A check of the key sequence guards the order. A third case should read an empty object over settings with algorithm 1 and noRing true, and expect 0 and false. The compile-time restriction cannot be covered by an ordinary test case, so the comment in the std::int32_t branch has to explain it.

@@ -1,13 +1,14 @@
 /*
  * Converts the fit settings to JSON and back, tolerating incomplete or mistyped documents. Reading
  * starts from settings supplied by the caller, replaces the members it can use, and then brings
- * the result into range. The key strings in the writer and reader must match, because a mismatch
- * silently yields the fallback.
+ * the result into range. Both directions walk the one list in visitStoredMembers, so each key is
+ * spelled once and cannot differ between them.
  */
 #include "autoeq/settings_documents.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -16,6 +17,29 @@
 namespace zemb {
 
 namespace {
+// Hands every stored member with its key to visit, in the order in which they are written. A member
+// listed here is both written and read. Settings is const AutoEQSettings for the writer, so visit
+// then gets const references.
+template <typename Settings, typename Visitor>
+void visitStoredMembers(Settings& s, const Visitor& visit) {
+    visit("bands", s.bands);
+    visit("minFreqHz", s.minFreqHz);
+    visit("maxFreqHz", s.maxFreqHz);
+    visit("smoothing", s.smoothing);
+    visit("autoPreamp", s.autoPreamp);
+    visit("algorithm", s.algorithm);
+    visit("noRing", s.noRing);
+    visit("allowShelves", s.allowShelves);
+    visit("maxPreampDb", s.maxPreampDb);
+    visit("minGainDb", s.minGainDb);
+    visit("maxGainDb", s.maxGainDb);
+    visit("minQ", s.minQ);
+    visit("maxQ", s.maxQ);
+    visit("irlsIters", s.irlsIters);
+    visit("outerIters", s.outerIters);
+    visit("smoothingTrebleScale", s.smoothingTrebleScale);
+}
+
 // The member as T, or the fallback when missing or of another JSON type.
 template <typename T>
 T memberOr(const nlohmann::json& object, std::string_view key, T fallback) {
@@ -27,11 +51,11 @@
     if (it == object.end()) {
         return fallback;
     }
-    // Tested before the integral branch because bool is an integral type too. A JSON 1 is not
-    // accepted as true.
+    // A JSON 1 is not accepted as true.
     if constexpr (std::is_same_v<T, bool>) {
         return it->is_boolean() ? it->template get<bool>() : fallback;
-    } else if constexpr (std::is_integral_v<T>) {
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The range test is for 32 bits; any other integer type fails to compile in the last branch.
         // Out-of-range numbers keep the fallback rather than wrapping.
         if (!it->is_number()) {
             return fallback;
@@ -50,46 +74,22 @@
 }  // namespace
 
 nlohmann::ordered_json autoEQSettingsToJson(const AutoEQSettings& s) {
-    // The ordered type keeps members in the order assigned here. Floats are stored as doubles, so
+    // The ordered type keeps members in visitStoredMembers order. Floats are stored as doubles, so
     // a smoothingTrebleScale of 0.3 is written as 0.30000001192092896 and reads back as the same
     // float.
     nlohmann::ordered_json j;
-    j["bands"] = s.bands;
-    j["minFreqHz"] = s.minFreqHz;
-    j["maxFreqHz"] = s.maxFreqHz;
-    j["smoothing"] = s.smoothing;
-    j["autoPreamp"] = s.autoPreamp;
-    j["algorithm"] = s.algorithm;
-    j["noRing"] = s.noRing;
-    j["allowShelves"] = s.allowShelves;
-    j["maxPreampDb"] = s.maxPreampDb;
-    j["minGainDb"] = s.minGainDb;
-    j["maxGainDb"] = s.maxGainDb;
-    j["minQ"] = s.minQ;
-    j["maxQ"] = s.maxQ;
-    j["irlsIters"] = s.irlsIters;
-    j["outerIters"] = s.outerIters;
-    j["smoothingTrebleScale"] = s.smoothingTrebleScale;
+    visitStoredMembers(s, [&j](const char* key, const auto& member) { j[key] = member; });
     return j;
 }
 
 AutoEQSettings readAutoEQSettings(const nlohmann::json& object, AutoEQSettings s) {
-    s.bands = memberOr(object, "bands", s.bands);
-    s.minFreqHz = memberOr(object, "minFreqHz", s.minFreqHz);
-    s.maxFreqHz = memberOr(object, "maxFreqHz", s.maxFreqHz);
-    s.smoothing = memberOr(object, "smoothing", s.smoothing);
-    s.autoPreamp = memberOr(object, "autoPreamp", s.autoPreamp);
-    s.algorithm = memberOr(object, "algorithm", 0);  // a missing algorithm reads as 0
-    s.noRing = memberOr(object, "noRing", false);    // and a missing noRing as false
-    s.allowShelves = memberOr(object, "allowShelves", s.allowShelves);
-    s.maxPreampDb = memberOr(object, "maxPreampDb", s.maxPreampDb);
-    s.minGainDb = memberOr(object, "minGainDb", s.minGainDb);
-    s.maxGainDb = memberOr(object, "maxGainDb", s.maxGainDb);
-    s.minQ = memberOr(object, "minQ", s.minQ);
-    s.maxQ = memberOr(object, "maxQ", s.maxQ);
-    s.irlsIters = memberOr(object, "irlsIters", s.irlsIters);
-    s.outerIters = memberOr(object, "outerIters", s.outerIters);
-    s.smoothingTrebleScale = memberOr(object, "smoothingTrebleScale", s.smoothingTrebleScale);
+    // The other members fall back to the caller's values, but a missing algorithm reads as 0 and a
+    // missing noRing as false.
+    s.algorithm = 0;
+    s.noRing = false;
+    visitStoredMembers(s, [&object](const char* key, auto& member) {
+        member = memberOr(object, key, member);
+    });
 
     // The band count, range and smoothing stay as written: a fit clamps what it uses.
     s.algorithm = std::clamp(s.algorithm, 0, 1);
